Compressing a very large image in memory goes wrong without a word. At 4 GiB or more, the gzip and bzip2 paths can return true while the stream holds only part of the input, because the sizes are cut to 32 bits. Output room for bzip2, xz and compress is also a guess of half as much again as the input, plus 1024 bytes.

Compress should give a complete stream for an image of any size that memory and the library allow, or else return false, with output room taken from what the library produces or guarantees. Smaller images should compress as they do today.

The root of the trouble is the width of the counters. `Gzip` sets `stream.avail_in` with a cast of `bytes.size()` to `uInt`, and `Bzip2` passes `in.size()` cast to `unsigned`. Both types are 32 bits wide on the platforms that matter, while `size_t` is normally 64. The casts drop the upper bits, and nothing compares the result with the real size.

An input of exactly 4 GiB, 4294967296 bytes, shows it best. In `Gzip`, `avail_in` becomes 0, so `deflate` with `Z_FINISH` sees no input, writes a valid empty gzip stream and returns `Z_STREAM_END`. The function then returns true. `Bzip2` does the same: the source length becomes 0, the library makes a valid empty stream, and the result is `BZ_OK`. At 5 GiB, gzip would compress only the first 1 GiB and could still report success.

The output side has the same weakness and meets it earlier. For 3 GiB, `Bound` gives 4831839232 bytes, and the cast to `unsigned` in `Bzip2` leaves 536871936 of them as the capacity. Data that compress poorly then fail, although the vector really has room for them. That failure is at least honest, but it comes from the cast and not from any limit of the format.

`Bound` itself is a guess shared by several formats. In the compress format a code can be 16 bits wide and stand for a single byte, so a factor of one and a half is not a proven ceiling there. It is also wasteful: it allocates and zeroes half as much memory again as the input. For an image of several GiB that matters, and `Bzip2` adds a complete copy of the input to it, only to obtain a non-const pointer.

The cheapest remedy would be to return false when the size does not fit in 32 bits. That ends the wrong success, but it leaves gzip and bzip2 unable to handle images that both formats can hold. Both libraries have a streaming interface made for this purpose, and `Gzip` already uses the zlib one, merely with a single call. I prefer to use that interface properly.

zlib and bzip2 describe a stream with the same four fields: `next_in`, `avail_in`, `next_out` and `avail_out`. One template, `RunStream`, can therefore drive either. The pointer types differ, `Bytef*` against `char*`, so I take the type from `next_out`. The library call comes in as `step`, which is told whether the last input has been handed over. The result code can be handled in common as well, because both libraries number their errors below zero and have one distinct code for a finished stream.

The size of an input piece needs some thought. A round figure such as 1 GiB would work, but I choose the largest value of `unsigned`, 4294967295. Any input below 4 GiB then goes over in one piece, with `Z_FINISH` or `BZ_FINISH` from the first call, just as now. The level and the other parameters stay the same too, so the compressed bytes should not change for images that already work. Only larger inputs see `Z_NO_FLUSH` or `BZ_RUN`.

The 4 GiB example now takes two pieces, one of 4294967295 bytes and one of 1 byte. New input is given only when `avail_in` has reached 0, so no piece is overwritten before the library has consumed it. The finishing action begins only once the last piece is in the stream, and it stays in force until the end. bzip2 insists on this: after `BZ_FINISH` has been requested, no further input may arrive.

The output grows by 65536 bytes of fresh room at each step. For 200000 random bytes, which gzip can hardly shrink, the present code reserves the full bound and calls `deflate` once. The new loop fills three steps, 196608 bytes, and gets `Z_OK` for each, then receives the rest and `Z_STREAM_END` in the fourth. A 100-byte input finishes in the first step, and the final resize cuts the output to what was made. Because the vector may move when it grows, `next_out` has to be set again before every call.

An empty input must keep working. The loop body runs at least once, with `given` equal to `bytes.size()` from the start, so the library is asked to finish immediately and writes its empty stream. No non-final call is ever made without input, which matters because bzip2 treats a `BZ_RUN` call that makes no progress as an error.

For the compress format, `archive_write_open_memory` wants a buffer of fixed size, which is what forces the guess. `archive_write_open` takes a write callback instead, so a small function can append each block to the output, and `used` is no longer needed. With the last block set to 1 byte, there is still no padding. The remark about one write of the whole image has to change, since the data now arrive block by block. The output is cleared first, because the callback only appends.

The same function compares the result of one `archive_write_data` call with the entire input size. That call is allowed to take less than it is offered, and libarchive probably caps a single call near 2 GiB, so a large image would end in false. Looping until all bytes are accepted, and failing on a count of zero or below, removes that dependence. Closing remains the last link of the chain, because the filter writes its final codes then.

xz needs less. `lzma_easy_buffer_encode` takes `size_t` lengths, so nothing is truncated, and its streaming encoder would lay out block headers differently and so change the bytes. I keep the single call and only ask `lzma_stream_buffer_bound` for the room, which is the library's own guarantee for single-call encoding. If the input is too large for the library, that bound is 0 and the encoder fails, so the function returns false. With this, `Bound` has no users left and can go.

The callers are tests and the fuzz seed maker, which check the returned bool and then use the bytes, and both the signature and that contract remain. A useful test compresses a few hundred KiB of random bytes in every available format and reads them back, since that forces several output steps; an empty image and one that fills an output step closely are worth adding. The change of input piece only happens from 4 GiB, so checking it needs a machine with plenty of memory and probably belongs outside the ordinary test run.

@@ -1,13 +1,18 @@
 /*
  * Holds one function per format, compiled when the build has its library, and a switch in Compress
  * whose cases sit behind the same macros, so a format without a library falls through to the
- * default. The functions follow one pattern: grow the output to an upper bound, hand the library
- * the whole input, then shrink the output to the count of bytes it reports. They keep no state
+ * default. Where the library states a bound for one call, the function grows the output to it, hands
+ * over the whole input, then shrinks the output to the count of bytes reported. Otherwise the output
+ * grows as the library writes: in RunStream for gzip and bzip2, whose byte counts are narrower than
+ * size_t, and in a write callback for compress. The functions keep no state
  * between calls. After a false return the output may still hold leftover bytes, so the result must
  * be tested before the bytes are used.
  */
 #include "tools/compressor.h"
 
+#include <algorithm>
+#include <limits>
+
 #if VORMIX_HAVE_GZIP
 #include <zlib.h>
 #endif
@@ -28,9 +33,45 @@
 namespace vormix {
 namespace {
 
-// Room for what any of the formats makes of size bytes; a build without
-// the formats that take it leaves it unused.
-[[maybe_unused]] size_t Bound(size_t size) { return size + size / 2 + 1024; }
+#if VORMIX_HAVE_GZIP || VORMIX_HAVE_BZIP2
+// The most input handed over at a time: zlib and bzip2 count it in an
+// unsigned.
+constexpr size_t kMaxPiece = std::numeric_limits<unsigned>::max();
+
+// The room for output that each step offers.
+constexpr unsigned kOutputStep = 1u << 16;
+
+// Feeds bytes to a zlib or bzip2 stream and collects what it makes in *out.
+// step(last) calls the library once, last telling that no more input will
+// follow, and returns its code: end when the stream is complete, a negative
+// one for an error, as both libraries number them.
+template <typename Stream, typename Step>
+bool RunStream(const Bytes& bytes, Stream* stream, Step step, int end,
+               Bytes* out) {
+  // Bytef* for zlib, char* for bzip2.
+  using Pointer = decltype(stream->next_out);
+  size_t given = 0;
+  size_t made = 0;
+  int result = 0;
+  do {
+    if (stream->avail_in == 0 && given < bytes.size()) {
+      const size_t piece = std::min(kMaxPiece, bytes.size() - given);
+      stream->next_in = reinterpret_cast<Pointer>(
+          const_cast<uint8_t*>(bytes.data() + given));
+      stream->avail_in = static_cast<unsigned>(piece);
+      given += piece;
+    }
+    // The output may move as it grows, so next_out is set anew each time.
+    out->resize(made + kOutputStep);
+    stream->next_out = reinterpret_cast<Pointer>(out->data() + made);
+    stream->avail_out = kOutputStep;
+    result = step(given == bytes.size());
+    made = out->size() - stream->avail_out;
+  } while (result >= 0 && result != end);
+  out->resize(made);
+  return result == end;
+}
+#endif
 
 #if VORMIX_HAVE_GZIP
 bool Gzip(const Bytes& bytes, Bytes* out) {
@@ -40,16 +81,12 @@
       Z_OK) {
     return false;
   }
-  // deflate is called just once, so the output must have room for the complete stream up front.
-  // With Z_FINISH, a full buffer would give Z_OK instead of Z_STREAM_END, which counts as failure
-  // here.
-  out->resize(deflateBound(&stream, static_cast<uLong>(bytes.size())) + 32);
-  stream.next_in = const_cast<Bytef*>(bytes.data());
-  stream.avail_in = static_cast<uInt>(bytes.size());
-  stream.next_out = out->data();
-  stream.avail_out = static_cast<uInt>(out->size());
-  const bool done = deflate(&stream, Z_FINISH) == Z_STREAM_END;
-  out->resize(stream.total_out);
+  const bool done = RunStream(
+      bytes, &stream,
+      [&stream](bool last) {
+        return deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+      },
+      Z_STREAM_END, out);
   deflateEnd(&stream);
   return done;
 }
@@ -57,22 +94,23 @@
 
 #if VORMIX_HAVE_BZIP2
 bool Bzip2(const Bytes& bytes, Bytes* out) {
-  out->resize(Bound(bytes.size()));
-  // Goes in as the capacity of the output and comes back as the length of the compressed data.
-  unsigned size = static_cast<unsigned>(out->size());
-  // The bzip2 call takes its source as a non-const char pointer, so it gets a copy of the input.
-  std::vector<char> in(bytes.begin(), bytes.end());
-  const bool done = BZ2_bzBuffToBuffCompress(
-                        reinterpret_cast<char*>(out->data()), &size, in.data(),
-                        static_cast<unsigned>(in.size()), 9, 0, 0) == BZ_OK;
-  out->resize(size);
+  bz_stream stream{};
+  if (BZ2_bzCompressInit(&stream, 9, 0, 0) != BZ_OK) return false;
+  const bool done = RunStream(
+      bytes, &stream,
+      [&stream](bool last) {
+        return BZ2_bzCompress(&stream, last ? BZ_FINISH : BZ_RUN);
+      },
+      BZ_STREAM_END, out);
+  BZ2_bzCompressEnd(&stream);
   return done;
 }
 #endif
 
 #if VORMIX_HAVE_XZ
 bool Xz(const Bytes& bytes, Bytes* out) {
-  out->resize(Bound(bytes.size()));
+  // 0 for an input too large for the library, which the encoder then refuses.
+  out->resize(lzma_stream_buffer_bound(bytes.size()));
   // The encoder starts writing at this offset and advances it, so it must begin at 0 and ends as
   // the stream's length.
   size_t size = 0;
@@ -103,28 +141,45 @@
 #endif
 
 #if VORMIX_HAVE_COMPRESS
+// The archive's write callback: appends n bytes to the Bytes at client.
+la_ssize_t AppendToOutput(archive*, void* client, const void* data, size_t n) {
+  Bytes* out = static_cast<Bytes*>(client);
+  const uint8_t* first = static_cast<const uint8_t*>(data);
+  out->insert(out->end(), first, first + n);
+  return static_cast<la_ssize_t>(n);
+}
+
+// Writes all of bytes; one call may take fewer than it is offered.
+bool WriteAll(archive* writer, const Bytes& bytes) {
+  size_t written = 0;
+  while (written < bytes.size()) {
+    const la_ssize_t n = archive_write_data(writer, bytes.data() + written,
+                                            bytes.size() - written);
+    if (n <= 0) return false;
+    written += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 bool CompressZ(const Bytes& bytes, Bytes* out) {
-  out->resize(Bound(bytes.size()));
+  out->clear();
   archive* writer = archive_write_new();
   archive_write_add_filter_compress(writer);
   archive_write_set_format_raw(writer);
-  // One write of the whole image: no padding to a block size.
+  // The last block is written as short as it is: no padding to a block size.
   archive_write_set_bytes_in_last_block(writer, 1);
-  size_t used = 0;
   archive_entry* entry = archive_entry_new();
   archive_entry_set_filetype(entry, AE_IFREG);
   archive_entry_set_size(entry, static_cast<la_int64_t>(bytes.size()));
   // The chain stops at the first step that fails. Closing belongs to it because the filter flushes
-  // its last codes then, and used is complete only afterwards.
-  const bool done = archive_write_open_memory(writer, out->data(), out->size(),
-                                              &used) == ARCHIVE_OK &&
+  // its last codes then, and the output is complete only afterwards.
+  const bool done = archive_write_open(writer, out, nullptr, AppendToOutput,
+                                       nullptr) == ARCHIVE_OK &&
                     archive_write_header(writer, entry) == ARCHIVE_OK &&
-                    archive_write_data(writer, bytes.data(), bytes.size()) ==
-                        static_cast<la_ssize_t>(bytes.size()) &&
+                    WriteAll(writer, bytes) &&
                     archive_write_close(writer) == ARCHIVE_OK;
   archive_entry_free(entry);
   archive_write_free(writer);
-  out->resize(used);
   return done;
 }
 #endif
